Saved files are meant to survive a power loss, but in some cases the folder entry that leads to them is not flushed to the disk, and nothing says so. This happens for a target given as a bare relative name, for folders that `QVCreateDirectories` has just made, and for folders that may be written but not read. Flush the entries in these cases too, as far as the file system allows. A bare relative target must also get its temporary file in the current folder. Return values for folder creation and for replacing files must keep their present meaning.

The promise of these functions is that a crash or a power loss leaves either the earlier file or the complete new one. That needs two flushes: the content of the temporary file, and the entry of the folder that holds the new name. Both go through `syncPath`, which opens the path, calls `fsync` and returns 0 or an errno. The flush of the content looks right. The flush of the folder has three gaps, and all of them are silent, because `QVMoveFlushedFileIntoPlace` drops the result of its folder flush and returns true.

The first gap is a target without a slash. `QVDeletingLastPathComponent` returns an empty string for such a name, by its documented contract. `syncPath("", true)` therefore calls `open` on an empty path, gets `ENOENT`, and returns it to a call that ignores it. The comment just above that call says that the new name must be on the disk before the file counts as saved, and for this input the code does not do that.

The same empty string also reaches `QVTemporaryPathBeside`, which passes it to `QVAppendPathComponent` as the parent. That function is described as joining the parent, a slash and the name, and the only exception it mentions is a parent of "/". Taken literally, an empty parent gives a path in the root folder. For the target `index.json` the temporary file would then be `/.index.json-`, the UUID and `.pending`, which is not beside the target. The implementation may treat an empty parent specially, and I would have to check that, but this code should not depend on it.

The second gap is in `QVCreateDirectories`. It calls `mkdir` for each prefix of the path and never flushes anything. A new folder is itself an entry in its parent, so a file can be written and flushed correctly inside a folder whose own entry is still only in memory. The program does use the two together: the scan store writer makes the folder with `QVCreateDirectories` and also saves through `QVReplaceFileDurably`. POSIX does not promise that flushing the inner folder also makes the outer entry durable, although some file systems happen to do so.

The third gap is permissions. `syncPath` opens a folder with `O_RDONLY`, which needs read permission on it. Creating and renaming entries needs only write and search permission, so a folder with mode 0300 accepts a saved file, while opening it for the flush fails with `EACCES`. `fsync` needs a real descriptor and rejects one opened with `O_PATH`, so a weaker open of the same folder does not help.

For the relative name I want one small helper, `folderHolding`, that returns "." when `QVDeletingLastPathComponent` returns nothing. Both `QVTemporaryPathBeside` and `QVMoveFlushedFileIntoPlace` then use it, so they agree on the folder. I prefer this to treating an empty path as "." inside the flush itself. That would make `QVSyncFolder("")` succeed, and an empty argument there may just as well be a caller's mistake; it keeps failing with `ENOENT`.

For new folders, the loop in `QVCreateDirectories` can remember the folder in which the next prefix is made. It starts as "/" for an absolute path and "." for a relative one, and becomes the previous prefix after each step. When `mkdir` succeeds, that parent is flushed. When `mkdir` answers `EEXIST`, nothing is flushed, so the common call on a folder that already exists costs no disk access beyond what it does today. A folder that another process has just made is left to that process.

For a folder that cannot be read, `syncfs` is the usable tool, because it accepts any ordinary descriptor on the file system. An unnamed file opened with `O_TMPFILE` gives such a descriptor, needs only write and search permission on the folder, and leaves no name behind. Flushing a whole file system can be slow, so I keep this strictly for the case where opening the folder fails with `EACCES`. If the unnamed file cannot be opened either, for example because the file system does not support it, the result stays `EACCES` as it is now.

With these additions the `folder` flag of `syncPath` would control most of its body, so I split it into `syncFile` and `syncFolder`, with the `fsync` and `close` shared in `syncAndClose`. The tolerance for `EINVAL` moves to `syncFolder` alone, which matches the present condition `folder && failed == EINVAL`. A failure to flush the temporary file is still reported through `QVError::fromErrno`, including an `EINVAL`.

Two examples show the difference. With the target `index.json`, the present code tries to flush the folder "" and gets `ENOENT`; the new code puts the temporary file under "./" and flushes ".". With `QVCreateDirectories("/data/a/b", 0777)` where only `/data` exists, the present code makes `/data/a` and `/data/a/b` and flushes nothing. The new code flushes `/data` after making the first folder and `/data/a` after making the second, and both versions return 0.

I deliberately do not turn a failed folder flush into a failed save. `QVReplaceFileDurably` promises that on failure the target is left as it was, and after the rename that is no longer true. Returning false there would tell callers that the earlier file is still in place. For the same reason `QVCreateDirectories` ignores a failed flush: its contract is 0 when the folder exists afterwards, and the folder does exist.

A few path forms deserve a check in the loop. For `a//b` the prefixes are `a`, `a/` and `a//b`, so the parent of the last one is `a/`, which opens normally. For `a/../b` the parent of the last prefix is `a/..`, which is the folder where `b` is really made. A path that starts with two slashes has "/" as its first prefix, and `mkdir` answers `EEXIST` for it. `path.front()` is safe because the empty path has already returned `ENOENT`.

A test cannot observe durability directly, but it can pin what surrounds it. From a temporary working folder, `QVReplaceFileDurably` on a bare name should succeed, leave the content under that name and leave no `.pending` file behind. `QVSyncFolder` on a folder with mode 0300 should return 0 where `O_TMPFILE` is supported, and this test has to be skipped for root, who can read the folder anyway. A missing folder should still give `ENOENT`, and `QVCreateDirectories` should still return 0 for both new and existing nested paths.

@@ -24,18 +24,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Flushes a file or folder to the disk; 0 or the errno of the failure.
-// Folders of some file systems cannot be flushed (EINVAL), which is fine.
-int syncPath(const std::string &path, bool folder)
+// The folder that holds the item at `path`, in a form the system can open:
+// "." for a bare relative name, where QVDeletingLastPathComponent is empty.
+std::string folderHolding(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const std::string folder = QVDeletingLastPathComponent(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes an open file or folder to the disk and closes it; 0 or the errno
+// of the failed flush.
+int syncAndClose(int fd)
+{
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Flushes the content of a file to the disk; 0 or the errno of the failure.
+int syncFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int failed = ::fsync(fd) == 0 ? 0 : errno;
-    if (folder && failed == EINVAL)
-        failed = 0;
+    return syncAndClose(fd);
+}
+
+// Flushes a folder that may be written but not read. It cannot be opened
+// itself, so its whole file system is flushed, through an unnamed file in
+// the folder. 0 or the errno of the failure; EACCES without such a file.
+int syncUnreadableFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return EACCES;
+    const int failed = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return failed;
+}
+
+// Flushes the entries of a folder to the disk; 0 or the errno of the failure.
+// Folders of some file systems cannot be flushed (EINVAL), which is fine.
+int syncFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES ? syncUnreadableFolder(path) : errno;
+    const int failed = syncAndClose(fd);
+    return failed == EINVAL ? 0 : failed;
 }
 
 } // namespace
@@ -44,12 +80,21 @@
 {
     if (path.empty())
         return ENOENT;
+    // The folder in which the next prefix is made.
+    std::string parent = path.front() == '/' ? "/" : ".";
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            // A file saved in the new folder is only safe once the folder's
+            // own entry is on the disk. The folder exists even when this
+            // flush fails, so that is no failure here.
+            syncFolder(parent);
+        } else if (errno != EEXIST) {
             return errno;
+        }
         if (slash == std::string::npos)
             break;
+        parent = prefix;
     }
     return isDirectory(path) ? 0 : ENOTDIR;
 }
@@ -61,7 +106,7 @@
     const std::string suffix = "-" + uuid + ".pending";
     // "." + name + suffix, with as much of the name as fits.
     const std::string_view kept = QVPrefixOfCharacters(name, fileNameLimit - 1 - suffix.size());
-    return QVAppendPathComponent(QVDeletingLastPathComponent(target), "." + std::string(kept) + suffix);
+    return QVAppendPathComponent(folderHolding(target), "." + std::string(kept) + suffix);
 }
 
 bool QVReplaceFileDurably(const std::string &target,
@@ -76,7 +121,7 @@
         return false;
     }
     // The content must be on the disk before the name points at it.
-    if (const int failed = syncPath(temporary, false); failed != 0) {
+    if (const int failed = syncFile(temporary); failed != 0) {
         ::unlink(temporary.c_str());
         QVSetError(error, QVError::fromErrno(failed));
         return false;
@@ -93,13 +138,15 @@
         return false;
     }
     // The new name must be on the disk before the file counts as saved.
-    syncPath(QVDeletingLastPathComponent(target), true);
+    // A failed flush is not reported: the target is already replaced, and
+    // an error would say that it was left as it was.
+    syncFolder(folderHolding(target));
     return true;
 }
 
 int QVSyncFolder(const std::string &path)
 {
-    return syncPath(path, true);
+    return syncFolder(path);
 }
 
 bool QVCloneFile(int sourceFd, int targetFd)
